The level statistics tests feed in no level below 0 dB, so a summary that rounds a negative LAeq the wrong way or leaves Lmax at 0 would pass. The test that adds levels with a count compares two summaries with each other but pins only Lmax to a known figure. A day-long log and the rank rule for exceeded levels at arbitrary percentages have no check. Please cover these cases with hand-computed figures, along with the text for 0 dB and for -10 dB, so that mistakes there show up as failures on the figure concerned. The existing checks must remain in force.

The rows near the end of the case table use positive levels: 1 to 100 dB, and 85.6, 85.7, 85.6 for rounding. The rounding row expects 856 for an LAeq of 85.634 dB. An implementation that adds 0.5 to 856.34 tenths and truncates to int also gets 856, and so does one that rounds properly. That row therefore cannot tell the two apart. The difference appears only below zero, where truncation goes towards zero instead of down. Levels are plain signed ints in tenths, and tenths_text is already checked with -5, so negative levels are clearly meant to be legal.

I want one row that exposes the rounding and one that exposes a wrong starting value for Lmax. For 0 and -10 dB the energy mean is (1 + 0.1) / 2 = 0.55, which is -2.596 dB, or -25.96 tenths. The right answer is -26, while adding 0.5 and truncating gives -25. For -10, -5 and -10 dB the mean is about 0.1721, which is -7.64 dB, so LAeq is -76. In that row Lmax is -50, and a maximum that starts at 0 and only grows would wrongly report 0. The first row cannot catch that, because its true maximum is 0.

The exceeded levels in those rows follow from the nearest-rank rule that the header documents: the level at ascending rank ceil((100 − N) / 100 · samples), at least 1. With three samples, L5 and L10 both use rank 3 and give -50. L50 uses rank 2, while L90 and L95 use rank 1, and these three give -100. With two samples, L5 and L10 are the upper level, and the other three are the lower one.

The test for counted levels has a different weakness. It compares summary_line(a) with summary_line(b), and then checks b.lmax against 723. If summary() swapped L10 and L90, both lines would be wrong in the same way and the comparison would still pass. Seven levels of 72.3 dB and three of 65.1 dB have an LAeq of 71.09 dB, which is 711 tenths. L5, L10 and L50 are 723, while L90 and L95 are 651. Comparing b with that complete summary still includes lmax == 723, so the present check is kept as part of a stronger one. The comparison of the two lines stays as well, because it is the actual statement that counts and single levels agree.

Comparing complete summaries in several tests means that the ten EXPECT_EQ lines in the table loop are needed elsewhere. I could compare summary_line output with a string instead, but a failure would then show two long texts rather than the figure that differs. Copying the ten lines into each test would be worse. I prefer one small helper in the anonymous namespace that holds the same ten comparisons. The table loop calls it with stats.summary() and c.expected, so it still checks the same fields, and the SCOPED_TRACE with c.what still names the case on failure.

The header describes a 24-hour log as 864,000 levels, and that size deserves a check because ranks are easiest to get wrong by one when the counts are large. Adding levels with a count keeps such a test cheap. I choose 820,800 levels of 60 dB and 43,200 of 80 dB, so that exactly 5 % are loud. The rank for L5 is then 820,800, the last quiet sample, and L5 is 600. One more loud sample makes 864,001 in total, the rank becomes ceil(820,800.95) = 820,801, and L5 jumps to 800. The other exceeded levels stay at 600.

The LAeq of that log is 10·log10(5.95 · 10^6) = 67.745 dB, or 677.45 tenths. It rounds to 677, and the additional loud sample changes it far too little to reach 677.5. Twelve gaps are added as well, to confirm that they are reported without entering the sample count.

A summary uses only the percentages 5, 10, 50, 90 and 95, so the edges of the rank rule are best tested on exceeded_level directly, which the header declares. Four samples of 40, 50, 50 and 60 dB are enough. At 25 % the rank is 3 and the level is 500, while at 24 % the rank is ceil(3.04) = 4 and the level is 600. The step between 74 % and 75 % works the same way at the lower end. At 100 % the formula gives rank 0, so the documented minimum of 1 has to apply and the result is 400. This test builds a std::map itself, so the file should include that header directly.

Finally, tenths_text is checked here with 5 and -5, both of which have a zero whole part. Zero itself should read "0.0" without a sign, and -100 should read "-10.0", which combines a sign with a whole part of two digits. Both can occur in a summary line once levels reach zero or below. I expect all of these figures to hold for the program as it stands, since they follow from the documented formulas, so none of this should need a change outside the tests.

@@ -1,12 +1,27 @@
 // LAeq, Lmax, Lmin and the exceeded levels of logged levels, against hand-computed figures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/level_statistics.h"
 
 namespace nlx {
 namespace {
+
+// Compares figure by figure, so that a failure names the one that differs.
+void expect_summary(const LevelSummary& s, const LevelSummary& e) {
+    EXPECT_EQ(s.samples, e.samples);
+    EXPECT_EQ(s.gaps, e.gaps);
+    EXPECT_EQ(s.laeq, e.laeq);
+    EXPECT_EQ(s.lmax, e.lmax);
+    EXPECT_EQ(s.lmin, e.lmin);
+    EXPECT_EQ(s.l5, e.l5);
+    EXPECT_EQ(s.l10, e.l10);
+    EXPECT_EQ(s.l50, e.l50);
+    EXPECT_EQ(s.l90, e.l90);
+    EXPECT_EQ(s.l95, e.l95);
+}
 
 TEST(LevelStatistics, FiguresOfKnownSequences) {
     struct Case {
@@ -32,24 +47,17 @@
         {"1 to 100 dB", one_to_100, 0, {100, 0, 869, 1000, 10, 950, 900, 500, 100, 50}},
         // 85.6, 85.6, 85.7: LAeq 85.634 rounds down to 85.6.
         {"rounding to 0.1 dB", {856, 857, 856}, 0, {3, 0, 856, 857, 856, 857, 857, 856, 856, 856}},
+        // 10·log10((1 + 0.1) / 2) = −2.596: rounds to −2.6, not towards zero.
+        {"0 and -10 dB", {0, -100}, 0, {2, 0, -26, 0, -100, 0, 0, -100, -100, -100}},
+        // 10·log10((10^−0.5 + 2 · 10^−1) / 3) = −7.64; Lmax is below 0 dB too.
+        {"all below 0 dB", {-100, -50, -100}, 0, {3, 0, -76, -50, -100, -50, -50, -100, -100, -100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelStatistics stats;
         for (int level : c.levels) stats.add(level);
         stats.add_gap(c.gaps);
-        const LevelSummary s = stats.summary();
-        const LevelSummary& e = c.expected;
-        EXPECT_EQ(s.samples, e.samples);
-        EXPECT_EQ(s.gaps, e.gaps);
-        EXPECT_EQ(s.laeq, e.laeq);
-        EXPECT_EQ(s.lmax, e.lmax);
-        EXPECT_EQ(s.lmin, e.lmin);
-        EXPECT_EQ(s.l5, e.l5);
-        EXPECT_EQ(s.l10, e.l10);
-        EXPECT_EQ(s.l50, e.l50);
-        EXPECT_EQ(s.l90, e.l90);
-        EXPECT_EQ(s.l95, e.l95);
+        expect_summary(stats.summary(), c.expected);
     }
 }
 
@@ -63,7 +71,33 @@
     counted.add(999, 0);
     const LevelSummary a = one_by_one.summary(), b = counted.summary();
     EXPECT_EQ(summary_line(a), summary_line(b));
-    EXPECT_EQ(b.lmax, 723);
+    // 10·log10(0.7 · 10^7.23 + 0.3 · 10^6.51) = 71.09; ranks 10, 9, 5, 1, 1.
+    expect_summary(b, {10, 0, 711, 723, 651, 723, 723, 723, 651, 651});
+}
+
+TEST(LevelStatistics, DayLongLog) {
+    // 24 hours at ten levels a second, exactly 5 % of them loud: L5 has rank 820,800, the last
+    // quiet level. LAeq is 10·log10(0.95 · 10^6 + 0.05 · 10^8) = 67.745.
+    LevelStatistics day;
+    day.add(600, 820800);
+    day.add(800, 43200);
+    day.add_gap(12);
+    expect_summary(day.summary(), {864000, 12, 677, 800, 600, 600, 600, 600, 600, 600});
+    // One more loud level moves L5 to rank 820,801, the first loud one.
+    SCOPED_TRACE("one more loud level");
+    day.add(800);
+    expect_summary(day.summary(), {864001, 12, 677, 800, 600, 800, 600, 600, 600, 600});
+}
+
+TEST(LevelStatistics, ExceededLevelRanks) {
+    // 40, 50, 50 and 60 dB have the ascending ranks 1 to 4.
+    const std::map<int, std::size_t> counts = {{400, 1}, {500, 2}, {600, 1}};
+    EXPECT_EQ(exceeded_level(counts, 4, 0), 600);    // rank 4
+    EXPECT_EQ(exceeded_level(counts, 4, 24), 600);   // ceil(3.04) = 4
+    EXPECT_EQ(exceeded_level(counts, 4, 25), 500);   // rank 3
+    EXPECT_EQ(exceeded_level(counts, 4, 74), 500);   // ceil(1.04) = 2
+    EXPECT_EQ(exceeded_level(counts, 4, 75), 400);   // rank 1
+    EXPECT_EQ(exceeded_level(counts, 4, 100), 400);  // rank 0 is raised to 1
 }
 
 TEST(LevelStatistics, SummaryLine) {
@@ -80,6 +114,8 @@
     EXPECT_EQ(summary_line(silent.summary()), "LAeq=- Lmax=- Lmin=- L5=- L10=- L50=- L90=- L95=- samples=0 gaps=4");
     EXPECT_EQ(tenths_text(5), "0.5");
     EXPECT_EQ(tenths_text(-5), "-0.5");
+    EXPECT_EQ(tenths_text(0), "0.0");
+    EXPECT_EQ(tenths_text(-100), "-10.0");
 }
 
 }  // namespace
